Setting a value at once on a signboard does not hold while an animation of that value is running. A move, zoom, turn or colour change with a term of 0 is overwritten by the older animation on the next frame, and so is the scale set by the fit and scale operations. An immediate move also leaves the balloon tail's base behind. FadeOut leaves an earlier display time pending, and with a term of 0 it leaves a running fade going too. A value set at once should end the animation it supersedes, so that scripts and callers can rely on it.

The header promises that starting an animation with a term of 0 sets the value at once. The present `MoveTarget`, `ZoomTarget` and `RotateTarget` keep that promise for a single moment. With `trm == 0` they write the transform and do not touch the `move`, `zoom` or `rotate` tween. The tween is replaced only in the `else` branch, when there is a term.

The signboard's frame step calls `StepMove`, `StepZoom` and `StepRotate` every frame, and a running tween supplies the value to write until its term is over. So if an older tween still runs when an immediate value arrives, the next step writes the older path over it. The tween then finishes at its own `to`, and the immediate value is lost for good, not just delayed.

Take a linear move from x = 0 to x = 100 over 1 second, with frames of 0.25 s. After two frames the picture is at x = 50. Now `MoveTarget` is called with x = -200 and a term of 0. Under the present lines the picture sits at -200 until the next step, which puts it at 75, and the one after that leaves it at 100. With the new lines the tween is stopped in the same call, and the picture stays at -200.

`ColorChange` has the same flaw. Its immediate branch calls `SetImageColor(col)` and returns with `IsColor` as it was, so a colour change under way goes on blending towards its own `colorTo`. Setting `IsColor` to false in that branch is enough, because the branch with a term already replaces all of the colour state.

For the three vectors I want one rule in one place rather than three extra assignments that can drift apart. A helper, `BeginTween`, overwrites the whole tween in both cases and sets `running` to whether the term differs from 0. It returns that flag, so each caller either returns because the tween will do the writing or writes the final value itself. A negative term still gives a running tween, as it does now.

The immediate move has a second gap. The tail's base lives in world space and has to be placed again whenever the picture moves, and an immediate move does not do that today. Once the old tween is stopped, no later move step can make up for it either. So `MoveTarget` calls `PlaceTailBase` itself after writing the position. A move with a term does not need the call, because the picture has not moved yet at that point.

The fades carry more state, and `FadeOut` resets only part of it. With a term of 0 it makes the image transparent and switches it off, but `fade.mode`, `fade.count` and `fade.remainTime` stay as they were. A fade-in that was running therefore keeps writing white with a rising alpha into an image that is switched off. When it ends, the display time counts down and starts a fade-out that nobody asked for.

A `FadeOut` with a term has a milder form of the problem, because it leaves `remainTime` alone. Take `FadeIn(0.5, 2)` followed one second later by `FadeOut(1)`. Half a second of display has been used, so about 1.5 seconds remain. Once the requested fade-out is over, the countdown resumes, and about 1.5 seconds later a second fade-out starts from opaque white. The image is probably still off at that point, so this is mostly wrong state rather than a visible flash, but any code that reads `fade` or the image's colour then gets a misleading answer. With the new lines `remainTime` is -1 as soon as `FadeOut` is called.

I treat the display time as part of the fade it was given with. `BeginFade` replaces the whole `ImageFade`: with a term it stores the mode, a zero count, the term and the display time, and with a term of 0 it falls back to the struct's defaults, which are `MODE_NOP` and a `remainTime` of -1. `FadeIn` with a term of 0 already drops its display time today, so that result stays the same, and the image still turns white and is switched on.

The automatic fade-out in the `MODE_NOP` branch sets the same four fields by hand: no remaining time, a zero count, a term of 1 and the fade-out mode. That is what `FadeOut(1)` now does, so the branch can call it. There is still a single automatic fade-out, because the countdown is back at -1 before the next frame.

The base scale needs the same treatment. `SetImageSize`, `SetScale` and `SetScaleAdjustInScreen` all finish by writing `defaultScale` to the local scale, and the header says that the base scale becomes the local scale. With a linear zoom from 1 to 1.2 at its midpoint, `SetScale({2, 1, 1})` on a base of 1 shows (2, 1, 1) until the next step. A frame of 0.25 s in a one-second zoom then gives 1.15 on every axis, and the zoom ends at 1.2 while `defaultScale` says (2, 1, 1). With the new lines the picture stays at (2, 1, 1).

Rescaling the running zoom to the new base would be an alternative, but it is the wrong one here. The zoom's end points were worked out from the old base, which may have been zero or had a different shape, and a ratio between the two bases does not always exist. The comment above `SetImageSize` already tells callers to fit before adding zooms. Ending the zoom is simple and matches the documented outcome, and `ZoomTarget` with a term of 0 does exactly that. Zoom entries that have not fired yet are untouched and still play with the scale they were added with.

One precedence I leave as it is: a running fade still overwrites a colour change with white, as the comment above `StepFade` states. An immediate `ColorChange` therefore ends the older colour change but not a fade. Callers that fit a fresh picture before anything plays, as the demo and the score screen probably do, get the same result as today, because there is no tween to stop.

Tests should start each animation with a term, step it partway, set a value with a term of 0 and then step past the old term, checking that the value holds. They should do the same with the base-scale operations during a zoom. For fades, they should check that `FadeOut(0)` during a fade-in leaves `MODE_NOP`, a `remainTime` of -1 and a colour with alpha 0 after more frames, and that `FadeOut(1)` during the display time is not followed by a second fade-out. A further case should check that the tail's base follows an immediate move.

@@ -42,6 +42,26 @@
   return {oil::Mathf::Repeat(e.x, 360), oil::Mathf::Repeat(e.y, 360), oil::Mathf::Repeat(e.z, 360)};
 }
 
+// Puts `tween` on the way from `fr` to `to` in place of whatever it was playing. A term of 0 leaves
+// it stopped, and the caller writes `to` itself: a tween still running would write over that value
+// in the next frame. Returns whether the tween runs.
+bool BeginTween(Signboard::Tween& tween, oil::Vector3 fr, oil::Vector3 to, float trm,
+                SMOOTH_MODE mode) {
+  tween = {trm != 0, 0, fr, to, trm, mode};
+  return tween.running;
+}
+
+// The same for the image's fade. The display time belongs to the fade it was given with, so it is
+// dropped when another fade takes over, and a term of 0 leaves neither a fade nor a countdown.
+bool BeginFade(Signboard::ImageFade& fade, Signboard::FADE_MODE mode, float trm, float trmDisp) {
+  if (trm == 0) {
+    fade = {};
+    return false;
+  }
+  fade = {mode, 0, trm, trmDisp};
+  return true;
+}
+
 }  // namespace
 
 oil::Vector3 Signboard::Tween::Advance(float dt) {
@@ -57,27 +77,33 @@
 }
 
 // The position is in canvas pixels, already converted from the viewport by AddMove. A move with a
-// term replaces the one under way and starts from where the picture is now, so nothing jumps.
+// term starts from where the picture is now, so nothing jumps; one without a term puts the picture
+// there at once. Both end the move under way, and the zooms and turns below work the same way.
 void Signboard::MoveTarget(oil::Vector3 pos, float trm, SMOOTH_MODE smooth) {
-  if (trm == 0) transform().SetLocalPosition(pos);
-  else move = {true, 0, transform().localPosition(), pos, trm, smooth};
+  if (BeginTween(move, transform().localPosition(), pos, trm, smooth)) return;
+  transform().SetLocalPosition(pos);
+  // The move is stopped, so no later step of it would bring the tail's base along.
+  PlaceTailBase();
 }
 
 // The scale is the final local scale: AddZoom has already multiplied it by defaultScale, so it
 // must not be applied again here.
 void Signboard::ZoomTarget(oil::Vector3 scl, float trm, SMOOTH_MODE smooth) {
-  if (trm == 0) transform().SetLocalScale(scl);
-  else zoom = {true, 0, transform().localScale(), scl, trm, smooth};
+  if (BeginTween(zoom, transform().localScale(), scl, trm, smooth)) return;
+  transform().SetLocalScale(scl);
 }
 
 void Signboard::RotateTarget(oil::Vector3 ang, float trm, SMOOTH_MODE smooth) {
   // Plain numbers, no wrapping: from 359 to 0 turns back almost a whole turn.
-  if (trm == 0) transform().SetLocalEulerAngles(ang);
-  else rotate = {true, 0, Degrees360(transform().localEulerAngles()), ang, trm, smooth};
+  oil::Vector3 now = Degrees360(transform().localEulerAngles());
+  if (BeginTween(rotate, now, ang, trm, smooth)) return;
+  transform().SetLocalEulerAngles(ang);
 }
 
 void Signboard::ColorChange(oil::Color col, float trm) {
   if (trm == 0) {
+    // A change still under way would blend on towards its own colour in the next frame.
+    IsColor = false;
     SetImageColor(col);
     return;
   }
@@ -126,32 +152,20 @@
 // the fade-in. FadeIn(0.5, 2) therefore begins its automatic fade-out about 2.5 seconds after the
 // call.
 void Signboard::FadeIn(float trm, float trmDisp) {
-  if (trm != 0) {
-    fade.count = 0;
-    fade.term = trm;
-    fade.mode = FADE_MODE::MODE_FADE_IN;
-    SetImageColor(oil::Color::clear());
-    fade.remainTime = trmDisp;
-  } else {
-    SetImageColor(oil::Color::white());
-    fade.remainTime = -1;
-    fade.mode = FADE_MODE::MODE_NOP;
-  }
+  // Without a fade-in the display time is dropped too, and the image stays until it is faded out.
+  bool runs = BeginFade(fade, FADE_MODE::MODE_FADE_IN, trm, trmDisp);
+  SetImageColor(runs ? oil::Color::clear() : oil::Color::white());
   // A fade-out ends by switching the image off, and this is the line that switches it on again.
   SetImageOn(true);
 }
 
 void Signboard::FadeOut(float trm) {
-  if (trm == 0) {
-    SetImageColor({1, 1, 1, 0});
-    SetImageOn(false);
-    return;
-  }
-  // StepFade works the alpha out from the count alone, so the fade starts from opaque white
-  // whatever colour the image has now.
-  fade.count = 0;
-  fade.term = trm;
-  fade.mode = FADE_MODE::MODE_FADE_OUT;
+  // StepFade works the alpha out from the count alone, so a fade with a term starts from opaque
+  // white whatever colour the image has now. A display time still pending ends here: the fade-out
+  // it was waiting for is this one.
+  if (BeginFade(fade, FADE_MODE::MODE_FADE_OUT, trm, -1)) return;
+  SetImageColor({1, 1, 1, 0});
+  SetImageOn(false);
 }
 
 // A running fade overwrites any colour change with white; the alpha uses the clock from
@@ -183,12 +197,8 @@
       // or less is ended in the same frame, so it is not left standing at -1 by chance.
       if (fade.remainTime == -1) break;
       fade.remainTime -= dt;
-      if (fade.remainTime <= 0) {
-        fade.remainTime = -1;  // one automatic fade-out, not one every frame after it
-        fade.count = 0;
-        fade.term = 1;
-        fade.mode = FADE_MODE::MODE_FADE_OUT;
-      }
+      // FadeOut also drops the countdown: one automatic fade-out, not one every frame after it.
+      if (fade.remainTime <= 0) FadeOut(1);
       break;
   }
 }
@@ -241,7 +251,9 @@
 void Signboard::SetImageSize(oil::Vector2 size) {
   if (cmpRaw && cmpRaw->rectTransform()) cmpRaw->rectTransform()->SetSizeDelta(size);
   defaultScale = oil::Vector3::one();
-  transform().SetLocalScale(defaultScale);
+  // A zoom under way was worked out from the old base, so it ends here instead of writing its
+  // scale over the new one.
+  ZoomTarget(defaultScale, 0, SMOOTH_MODE::LERP);
 }
 
 void Signboard::SetScaleFitX(float rate) {
@@ -268,7 +280,7 @@
   // The factors add up over calls: 2 and then 3 give 6 times the base. A base still at its initial
   // zero stays zero, so a fitting has to come first.
   defaultScale = oil::Vector3::Scale(defaultScale, scl);
-  transform().SetLocalScale(defaultScale);
+  ZoomTarget(defaultScale, 0, SMOOTH_MODE::LERP);  // ends a zoom from the old base
 }
 
 void Signboard::SetScaleAdjustInScreen(oil::Vector2 play) {
@@ -287,7 +299,7 @@
     after.x = before.x * after.*up / before.*up;
   }
   defaultScale = after;
-  transform().SetLocalScale(defaultScale);
+  ZoomTarget(defaultScale, 0, SMOOTH_MODE::LERP);  // ends a zoom from the old base
 }
 
 void Signboard::InitScreen() {
